A sentence about a file cannot yet be turned into words. Its plain text and its screen-reader text are always empty, a place is called by its whole path, and the action that reveals a place is named with that bare path. Joining several sentences as a list gives nothing, and joining strings gives commas without the locale's conjunction. Places should go by their folder name, plain and spoken text should carry the whole sentence, the reveal action should read "Show Invoices in File Manager", and lists should follow the current locale, with places and patterns kept intact.

Both functions that flatten a whole `Sentence`, `plainText` and `accessibilityText(const Sentence&)`, return an empty string for any input. Around them, `placeName` gives back its argument, `accessibilityText(const Segment&)` gives back the raw `value`, and `revealActionName` is the path itself. `joinedList` drops all its pieces, and `joinedStrings` puts ", " between the items. The headers already promise more than this, so the work is to make these bodies keep those promises without touching any declaration.

`placeName` comes first, because the three functions that put places into words depend on it. The header asks for the last component of the expanded path, with "~" giving the home folder's name, and it says that nothing is read from disk. `olva::expand` from `Core/base/Paths.h` does exactly the "~" part and is documented to change nothing else. I avoid `realPath`, because it resolves symbolic links and so would both touch the file system and possibly show a name that the user never chose.

After expansion I drop trailing slashes while more than one character remains, and then take what follows the last slash. The limit of one character matters for the root folder: "/" must stay "/" and not become an empty name. A string without any slash also works, since `lastIndexOf` gives -1 and the slice then starts at 0. An empty path stays empty.

Take a sentence made of the text "move to " and the place "~/Invoices", with a home folder of /home/user. Today `placeName` gives "~/Invoices", `plainText` gives an empty string, and `revealActionName` gives "~/Invoices". With the new bodies the path expands to "/home/user/Invoices", so the name is "Invoices", the plain text is "move to Invoices", and the action is called "Show Invoices in File Manager". The spoken form of the same sentence is "move to Invoices folder".

Plain and spoken text differ only in how they treat a place, so each is a short loop over the segments. The spoken one delegates to the `Segment` overload, which keeps the rule for a single chip and for a whole sentence in one spot. Text and pattern segments pass through as they are in both. I add no spaces between segments, because the header describes plain text as the segments one after another, and a segment such as "move to " carries its own space.

The two phrases around a place name go through `QCoreApplication::translate`, so that a translation can move the name within the phrase. I insert the name with a single `arg` call. A folder that is really called "a %1" is safe there, because the template has one placeholder and the inserted text is not scanned again. The template function `filled` would be the other candidate, but it still returns its template untouched, so leaning on it now would lose the name altogether.

For strings, `QLocale().createSeparatedList` already knows the locale's list pattern, including the separate form for two items. Writing " and " by hand would be wrong outside English, and the header explicitly speaks of the current locale's format. Three items "A", "B" and "C" give "A, B, C" today and "A, B, and C" in US English afterwards. Two items give "A and B" there. This is a visible change for anything that already joins strings, and it is the one that the header describes.

`joinedList` is harder, because its pieces are sentences and flattening them would destroy the places and patterns inside. I therefore join as many copies of a control character as there are pieces, and split the result at that character. What remains is the text before the first piece, between each pair, and after the last one, already in the locale's form. The real pieces are then put between those gaps. User text never enters the string that is split, so even a value that contains the same control character cannot disturb the result.

The ends of that scheme need care. With no pieces, the joined string is empty and the split yields one empty gap, so the sentence is empty. With one piece, both gaps are empty and only the piece remains, as the header asks. Empty gaps never become segments, while the separators become text segments of their own. I do not merge them with neighbouring text, since `Segment.h` says that neighbouring text segments are kept apart.

Tests should pin `placeName` for "~", "~/Invoices", a path with a trailing slash and "/", comparing the first with the last component of `userHome()`. They should also check plain and spoken text for a sentence that mixes all three kinds, and a folder name containing "%1". For the lists, zero, one, two and three pieces under a fixed English locale are enough, with a place among them to show that its kind survives. The opening comment calls all these bodies placeholders, which stops being true, so it needs a new wording as well.

@@ -1,4 +1,4 @@
-// Placeholder bodies so the headers build; each moves to its own file.
+// Bodies so the headers build, many still placeholders; each moves to its own file.
 #include "OlvaApp/Sentences/ActivityDate.h"
 #include "OlvaApp/Sentences/ActivityTexts.h"
 #include "OlvaApp/Sentences/CurrentLocation.h"
@@ -12,6 +12,11 @@
 #include "OlvaApp/Sentences/SymbolIcons.h"
 #include "OlvaApp/Sentences/Titles.h"
 
+#include "Core/base/Paths.h"
+
+#include <QCoreApplication>
+#include <QLocale>
+
 #include <ostream>
 
 namespace olva::app {
@@ -21,13 +26,35 @@
 {
     return ::qHash(segment.value, seed ^ static_cast<size_t>(segment.kind));
 }
-// Returns the path as given, without expanding "~" or cutting it to its last component.
-QString placeName(const QString& path) { return path; }
-// Gives an empty string for any sentence.
-QString plainText(const Sentence&) { return {}; }
-QString accessibilityText(const Segment& segment) { return segment.value; }
-QString accessibilityText(const Sentence&) { return {}; }
-QString revealActionName(const QString& path) { return path; }
+// Slashes at the end do not count, and the root folder keeps its one slash as its name.
+QString placeName(const QString& path)
+{
+    QString name = QString::fromStdString(olva::expand(path.toStdString()));
+    while (name.size() > 1 && name.endsWith(u'/')) name.chop(1);
+    return name.size() > 1 ? name.sliced(name.lastIndexOf(u'/') + 1) : name;
+}
+QString plainText(const Sentence& sentence)
+{
+    QString text;
+    for (const Segment& segment : sentence)
+        text += segment.kind == Segment::Kind::place ? placeName(segment.value) : segment.value;
+    return text;
+}
+QString accessibilityText(const Segment& segment)
+{
+    if (segment.kind != Segment::Kind::place) return segment.value;
+    return QCoreApplication::translate("olva::app", "%1 folder").arg(placeName(segment.value));
+}
+QString accessibilityText(const Sentence& sentence)
+{
+    QString text;
+    for (const Segment& segment : sentence) text += accessibilityText(segment);
+    return text;
+}
+QString revealActionName(const QString& path)
+{
+    return QCoreApplication::translate("olva::app", "Show %1 in File Manager").arg(placeName(path));
+}
 // Returns the sentence unchanged.
 Sentence capitalizingFirstLetter(Sentence sentence) { return sentence; }
 void PrintTo(const Segment& segment, std::ostream* out) { *out << segment.value.toStdString(); }
@@ -38,9 +65,21 @@
 Sentence segments(const QString&, const QList<Piece>&) { return {}; }
 // Returns the template as it is, marker characters included.
 QString filled(const QString& localizedTemplate, const QStringList&) { return localizedTemplate; }
-Sentence joinedList(const QList<Sentence>&) { return {}; }
-// Joins with ", " and no final "and"; an empty list gives an empty string.
-QString joinedStrings(const QStringList& items) { return items.join(u", "); }
+// Joins a list of probes in place of the pieces: the text around the probes is
+// the locale's separators, and the pieces go between them with their segments.
+Sentence joinedList(const QList<Sentence>& pieces)
+{
+    const QChar probe(u'\x1f');
+    const QStringList gaps = joinedStrings(QStringList(pieces.size(), QString(probe))).split(probe);
+    Sentence sentence;
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        if (!gaps[i].isEmpty()) sentence.append(Segment::text(gaps[i]));
+        if (i < pieces.size()) sentence += pieces[i];
+    }
+    return sentence;
+}
+// An empty list gives an empty string.
+QString joinedStrings(const QStringList& items) { return QLocale().createSeparatedList(items); }
 QString title(olva::Attr) { return {}; }
 QString title(olva::Op) { return {}; }
 QString sentenceName(olva::Attr) { return {}; }
